The reply of /api/saves gives each world a "size" that is only the size of its level.dat, so a player cannot see which worlds fill the disk. It also always covers every Java instance, newest world first. Please let callers ask for more through optional query parameters: `instance` for one instance's worlds, `sizes=1` for a "folderSize" on each world and each group, and `sort` with "modified", "name" or "size", where "size" puts the largest first, groups included. Unknown `sort` or `sizes` values should be refused. A request without these parameters must get today's reply.

The list behind /api/saves is built from `saveEntry` records that hold a folder name, a modification time and a size. That size is copied from the `util::sys::Stat` result of level.dat, and the comment on the field says so. For the question a player is most likely to ask of a size, namely how much space a world takes, this number is of little use: level.dat is one file, while the rest of the world lies in the other files of the same folder.

The second limit is the shape of the answer. `Server::saves` leaves its request parameter unnamed and so ignores whatever the caller sends. It walks the records from `inst::List()`, skips those whose edition is "bedrock", and returns all the others that have worlds. Worlds come newest first and groups come by instance name. A caller interested in one instance, or in the largest worlds, has to take everything and sort it again, and it could not sort by real size even then, because the reply does not hold that number.

I leave the existing "size" key alone. Redefining it as the folder's size would be shorter, but a page that already reads it would silently get another quantity under the same name. A new key, "folderSize", says what it counts and can appear only when the caller asks for it. The reply to a request without parameters then has the same keys in the same order as now.

Asking has to be explicit because the number is expensive. Listing a world costs one directory entry and one stat, but adding up its folder means visiting every file below it, and a large world can have thousands of them. Doing that on each load of the page would slow down every player for a figure that few of them want. So `sizes=1` switches the measurement on. `sort=size` switches it on as well, since there is nothing to sort by otherwise, and it does so even next to `sizes=0`.

For the sum itself I use `dirBytes`, which the package already declares. It adds up every entry that is not a folder, does not follow links and skips entries it cannot read. A second walk written here would have to settle the same questions again and could answer them differently. It takes UTF-8 text, so the path goes through `util::U8String`, the same conversion that the folder name already uses.

The parameters are read once, before any disk access, into a small `listQuery` value by `readListQuery`. That value goes to `worldsIn`, which needs both the order and the measuring switch, while `Server::saves` uses the instance id and the same switch for the output. The alternative is to let each step call `queryValue` itself, but then the rule that sorting by size implies measuring would be spread over several places and could easily drift apart.

An unknown `sort` is refused with an error instead of falling back to the default. With a silent fallback, a misspelt `sort=sise` would return a list ordered by time that looks perfectly valid, and the mistake would be hard to notice. `sizes` is treated the same way: it takes "0", "1" or nothing. An empty value counts as absent for all three parameters, because `queryValue` gives "" both for a missing key and for an empty one.

An `instance` that matches no record is a different case. The id is well formed as far as this route can tell, and the reply already leaves out instances without worlds, so an instance that has none and an instance that does not exist both produce an empty "groups" array. I compare the value with the ids of the listed records, so only a folder belonging to a record is ever read. The id of a Bedrock copy also gives an empty list, because the check on the edition still comes first.

Take an instance named Alpha with two worlds. Big was modified at second 100, has a level.dat of 2000 bytes and a folder of 900000000 bytes. New was modified at second 200, with a level.dat of 3000 bytes and a folder of 40000000 bytes. Today the reply lists New and then Big, with "size" 3000 and 2000, and nothing in it suggests that Big is the world to look at. A request without parameters gives exactly the same after the change.

With `sort=size` the same instance yields Big first with "folderSize" 900000000, then New with 40000000, and the group carries 940000000. The "size" values stay 2000 and 3000. If another instance named Beta holds a single world of 1000000000 bytes, its group now comes before Alpha, whereas the present comparison by name puts Alpha first. With `sizes=1` alone the figures are there, but Alpha stays in front and New stays above Big.

Both comparisons have to remain strict weak orderings, since `std::sort` relies on that. By size, worlds with equal totals fall back to the later modification time, and groups with equal totals fall back to the instance name. By name, I compare the folder names directly; two entries of one folder cannot share a name, so no further rule is needed. The default order keeps the present comparison on `modified` alone, so worlds with the same time are as unordered relative to each other as they are now.

A folder that can be entered but not read passes the check on level.dat and still measures as 0, because `dirBytes` reports 0 when it cannot walk a folder. I accept that: the world stays in the list, and under `sort=size` it goes to the end. The totals are also a snapshot. If a game is writing to the world during the walk, the sum may mix old and new files, which is good enough for a display figure. Nothing is cached, in line with the existing rule that worlds are looked up at each request.

Some comments have to follow the code. The one above `worldsIn` promises newest first, which becomes only the default, and the overview should mention that folder sizes are added up anew on each request. The head of the file is the natural place to describe the three parameters, since the route is already introduced there. In the `group` struct, the comment about pointers into `records` stays true, because sorting by size still moves only the pointers.

A test should first pin the plain request: no "folderSize" anywhere, the same keys, newest first, groups by name. It should then build two worlds where the older one has the larger extra file, so that time order and size order disagree, and check `sizes=1`, `sort=size` and `sort=name` separately, including the group total. A second instance shows the group order and the `instance` filter. Finally, `sort=other` and `sizes=2` must give an error, and an unknown instance id must give an empty list.

@@ -1,5 +1,12 @@
 // World saves: the worlds of every Java instance (/api/saves) and opening one
 // of them in the outside save editor (/api/saves/open).
+//
+// Query parameters of /api/saves, all optional:
+//   instance  only the worlds of the instance with this id
+//   sizes     "1": each world and each group also carries "folderSize", the
+//             bytes of all files below the world folders; "0": the default
+//   sort      "modified" (the default, newest first), "name" (by folder name)
+//             or "size" (largest folder first, groups too; always with sizes)
 
 #include <algorithm>
 #include <ctime>
@@ -21,9 +28,11 @@
 namespace {
 
 // Worlds are looked up on disk at each request and nothing is kept between the two routes, so
-// saveOpen() checks again what saves() once listed. saves() collects each Java instance's worlds
-// through worldsIn() and drops instances that have none. saveOpen() takes names, not paths, and
-// checks them before it builds the path for the editor. Apart from that, fromModifiedUTF8() turns
+// saveOpen() checks again what saves() once listed, and folder sizes are added up anew whenever a
+// request asks for them. saves() reads its options through readListQuery(), collects the worlds of
+// each Java instance they admit through worldsIn() and drops instances that have none. saveOpen()
+// takes names, not paths, and checks them before it builds the path for the editor. Apart from
+// that, fromModifiedUTF8() turns
 // Java's modified UTF-8 into standard UTF-8, writing each code point with putUTF8(), which relies
 // on being given a value no higher than 0x10FFFF.
 void putUTF8(std::string& out, std::uint32_t cp) {
@@ -108,11 +117,60 @@
   std::string folder;
   std::int64_t modified = 0;  // level.dat's modification time, seconds since 1970
   std::int64_t size = 0;      // level.dat's size in bytes
+  // All files of the world in bytes; 0 unless the request asked for sizes.
+  std::int64_t folderSize = 0;
 };
 
-// The worlds in an instance's saves folder, newest first: sub-folders whose
-// name does not begin with "." and that hold a level.dat that is no folder.
-std::vector<saveEntry> worldsIn(const fs::path& saves) {
+enum class worldOrder {
+  byTime,  // newest first
+  byName,  // by folder name
+  bySize,  // largest folder first
+};
+
+// What a request to /api/saves asks for. The defaults stand for a request
+// without query parameters.
+struct listQuery {
+  std::string instance;  // only this instance's worlds; empty: every instance
+  worldOrder order = worldOrder::byTime;
+  bool measure = false;  // add up the files of each world folder
+};
+
+// Reads the query parameters; an empty value counts as an absent one. Values
+// that are not known are refused, so that a misspelt order does not pass for
+// the default one.
+Result<listQuery> readListQuery(const httplib::Request& req) {
+  listQuery q;
+  q.instance = queryValue(req, "instance");
+
+  std::string sort = queryValue(req, "sort");
+  if (sort == "name") {
+    q.order = worldOrder::byName;
+  } else if (sort == "size") {
+    q.order = worldOrder::bySize;
+  } else if (!sort.empty() && sort != "modified") {
+    return Error("排序方式不正确");
+  }
+
+  std::string sizes = queryValue(req, "sizes");
+  if (!sizes.empty() && sizes != "0" && sizes != "1") return Error("参数 sizes 只能是 0 或 1");
+  // Ordering by size needs the sizes, whether or not they were asked for.
+  q.measure = sizes == "1" || q.order == worldOrder::bySize;
+  return q;
+}
+
+// Worlds of equal folder size stand newest first.
+void sortWorlds(std::vector<saveEntry>& worlds, worldOrder order) {
+  std::sort(worlds.begin(), worlds.end(), [order](const saveEntry& a, const saveEntry& b) {
+    if (order == worldOrder::byName) return a.folder < b.folder;
+    if (order == worldOrder::bySize && a.folderSize != b.folderSize) return a.folderSize > b.folderSize;
+    return a.modified > b.modified;
+  });
+}
+
+// The worlds in an instance's saves folder, in the order of the query and
+// measured when it says so: sub-folders whose name does not begin with "."
+// and that hold a level.dat that is no folder.
+std::vector<saveEntry> worldsIn(const fs::path& saves, const listQuery& q) {
   std::vector<saveEntry> out;
   std::error_code ec;
   fs::directory_iterator it(saves, ec);
@@ -128,39 +186,60 @@
     if (it->symlink_status(sec).type() != fs::file_type::directory) continue;
     util::sys::StatInfo st;
     if (util::sys::Stat(it->path() / "level.dat", &st) != 0 || st.isDir) continue;
-    out.push_back(saveEntry{name, st.mtimeSec, st.size});
-  }
-  std::sort(out.begin(), out.end(), [](const saveEntry& a, const saveEntry& b) { return a.modified > b.modified; });
+    saveEntry world{name, st.mtimeSec, st.size};
+    // This visits every file of the world, so it is done only on request.
+    if (q.measure) world.folderSize = dirBytes(util::U8String(it->path()));
+    out.push_back(std::move(world));
+  }
+  sortWorlds(out, q.order);
   return out;
 }
 
 }  // namespace
 
-Status Server::saves(const httplib::Request&, httplib::Response& res) {
+Status Server::saves(const httplib::Request& req, httplib::Response& res) {
+  auto query = readListQuery(req);
+  if (!query) return query.error();
   struct group {
     // Points into records, which must therefore outlive groups and stay unchanged; sorting the
     // groups moves only the pointers.
     const inst::Meta* m;
     std::vector<saveEntry> worlds;
+    std::int64_t folderSize;  // the sum over worlds; 0 when they were not measured
   };
   auto records = inst::List();
   std::vector<group> groups;
   for (const auto& m : records) {
     if (m.edition == "bedrock") continue;
-    auto worlds = worldsIn(util::U8Path(inst::Dir(m.id)) / "saves");
-    if (!worlds.empty()) groups.push_back(group{&m, std::move(worlds)});
-  }
-  std::sort(groups.begin(), groups.end(), [](const group& a, const group& b) { return a.m->name < b.m->name; });
+    // An id that no record has leaves the list empty, like an instance without worlds.
+    if (!query->instance.empty() && m.id != query->instance) continue;
+    auto worlds = worldsIn(util::U8Path(inst::Dir(m.id)) / "saves", *query);
+    if (worlds.empty()) continue;
+    std::int64_t total = 0;
+    for (const auto& w : worlds) total += w.folderSize;
+    groups.push_back(group{&m, std::move(worlds), total});
+  }
+  // Groups stand by instance name, except that the order by size applies to them as well.
+  const bool largestFirst = query->order == worldOrder::bySize;
+  std::sort(groups.begin(), groups.end(), [largestFirst](const group& a, const group& b) {
+    if (largestFirst && a.folderSize != b.folderSize) return a.folderSize > b.folderSize;
+    return a.m->name < b.m->name;
+  });
 
   ojson list = ojson::array();
   for (const auto& g : groups) {
     ojson worlds = ojson::array();
-    for (const auto& w : g.worlds)
-      worlds.push_back(ojson{{"folder", w.folder}, {"modified", w.modified}, {"size", w.size}});
-    list.push_back(ojson{{"instanceId", g.m->id},
-                         {"instanceName", g.m->name},
-                         {"gameVersion", g.m->gameVersion},
-                         {"saves", std::move(worlds)}});
+    for (const auto& w : g.worlds) {
+      ojson world{{"folder", w.folder}, {"modified", w.modified}, {"size", w.size}};
+      if (query->measure) world["folderSize"] = w.folderSize;
+      worlds.push_back(std::move(world));
+    }
+    ojson entry{{"instanceId", g.m->id},
+                {"instanceName", g.m->name},
+                {"gameVersion", g.m->gameVersion},
+                {"saves", std::move(worlds)}};
+    if (query->measure) entry["folderSize"] = g.folderSize;
+    list.push_back(std::move(entry));
   }
   // The page offers the editor only where this build carries it.
   bool editor = saveeditor::Available();
